The media action tests convert each version 0 input with its keys in a single order. A converter that depended on where a key stands in the input could therefore pass them. Extend the tests so that they also run with the input keys in the opposite order, for the clip form, the TCP notification and the failure rows, expecting the same messages and, where the conversion succeeds, the same version 1 text. Also cover inputs in which destination keys, clip settings and the action's own keys are mixed together. Existing expectations must stay.

Each of the three loops in this file builds one parameter text per row, converts it once and compares the result. The clip loop joins SHARE_KEYS, CLIP_KEYS and the as_long_as_active key, always in that sequence. The TCP loop joins TCP_KEYS, message and period, again in one fixed sequence. The failure loop passes c.parameters exactly as the row spells it. No row is ever tried with the same keys in another order.

That matters because the input is a key file, where a key is identified by its group and its name and not by its line. A version 0 configuration with the same keys in a different order means the same thing, so the converter should treat it the same way. The tests rely on this without checking it. If somebody rewrote a conversion to walk over the input's keys and copy them as they come, the clip rows could well still pass.

The clip loop shows the weakness most clearly. Its expected text is built from SHARE_KEYS followed by CLIP_KEYS, and its input begins with exactly the same two constants. A converter that kept the input's order and merely dropped as_long_as_active would therefore produce the expected parameters. The check cannot tell an output order chosen by the converter from one inherited from the input.

The TCP loop is a little stronger, since its comment says that a kept period is written before message although the input has it after. That shows one pair of keys changing places. It says nothing about the keys of the TCP block itself, which stand in the input as they stand in the expected output. It also never tries an input in which period already comes before message.

The simplest variation that is still thorough is the exact reverse. In a reversed input every pair of keys stands the other way round, so any dependence on which of two keys comes first is exercised by the two runs together. I prefer this to random shuffling, which would make a failure harder to repeat, and to trying all permutations, which grows far too quickly for a clip input with eleven keys.

I can get the reversed text from the row itself instead of writing it out a second time. A small helper, reversed_keys, reads the parameters line by line and puts each line at the front of the result. It works on plain text, because v0_action takes the parameters as a string. An empty string stays empty, so a row without any parameters simply runs the same input twice, which is harmless.

The helper has one condition. If an input names a key twice, GLib keeps the last value, so reversing the lines would select the other one and change the meaning of the input. I state that in the helper's comment. The inputs that I can judge from the clip and TCP loops name each key once, provided the constants share no key, and the failure rows have to satisfy the same condition.

Take the TCP row with period 30. Today the input ends with message=m and then period=30, and it is converted once, giving the unlimited form with period=30 before message=m. With the new loop that input still runs first. The second input starts with period=30, then message=m, followed by the lines of TCP_KEYS from last to first. The expected text is the same for both, with the TCP block in its usual order.

For a clip row with as_long_as_active=0, the reversed input starts with that key, and the clip settings and the share keys follow backwards. The expected text is still the fixed form with SHARE_KEYS and then CLIP_KEYS. Under the reversed input, a converter that copied keys in input order would write the parameters backwards and fail the comparison, whereas the present single run would let it through.

Reversal has a gap of its own: it keeps each block in one piece, since the clip settings still stand next to each other and so do the share keys. A separate test should therefore mix the blocks. I write three inputs by hand, two for the networkshare clip and one for the TCP notification, with the action's own keys in the middle. The clip pair differs in as_long_as_active, 0 against 1, so both forms are covered.

The failure rows deserve the same treatment, because they state which missing key is named. That choice should come from the order in which the converter asks for keys, and not from the order in which the input happens to list the others. Running each row both ways with the same c.out pins this down. The check that ok is false runs for both inputs too, and it still comes after the call that fills result.

Messages on failure need some thought, since one row now makes two conversions. Streaming only c.as_long_as_active or c.period would leave open which of the two orders failed. I stream the whole input instead, which contains the value of the row as well as the order. In the failure loop I keep c.name in front, because a short parameter text alone would not identify the row.

I expect these checks to hold with the converter as it is. The missing-key line that missing_key builds is the one get_string_value prints for a key that is not there, so values are probably fetched by name throughout. The period that is written before message also points to an output order that the converter sets itself. Each conversion starts with a new output key file, so nothing can carry over from the first order to the second.

Two comments change along with this. The remark that the input has period after message is no longer true of both inputs, so it has to say that period comes first in the output whichever of the two the input has first. The description at the top should also mention the reversed input and why it exists. The helper needs sstream, and I include string beside it because the helper uses it directly. No existing expectation is relaxed, and all the original inputs still run.

@@ -3,10 +3,14 @@
  * blocks, a destination block followed by image or clip settings and a few keys of the action's
  * own, and the constants hold such blocks so that a row can leave one out or cut it short.
  * convert_action runs a conversion, returns its messages and hands back the full result for checks
- * on the form and the text.
+ * on the form and the text. The order of the keys in the input must not matter, so the rows also
+ * run with their parameters turned round by reversed_keys.
  */
 #include "actions.h"
 #include "conversion_helpers.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,19 @@
   return result->out;
 }
 
+// Returns the lines of PARAMETERS from last to first, so that every two keys stand the other way
+// round. PARAMETERS must not name a key twice: the last value counts, and that would be another one
+// after the turn.
+std::string
+reversed_keys(const std::string &parameters)
+{
+  std::istringstream lines(parameters);
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);)
+    reversed.insert(0, line + "\n");
+  return reversed;
+}
+
 }  // namespace
 
 // The test is on the exact text 0: no, false, 00 and an empty value all give the unlimited form.
@@ -48,22 +65,23 @@
       {"", "unlimited"}, {"00", "unlimited"},
   };
   for (const auto &c : cases) {
-    Converted result;
-    EXPECT_EQ(convert_action("com.trelvo.action.send_videoclip.networkshare",
-                             std::string(SHARE_KEYS) + CLIP_KEYS + "as_long_as_active=" +
-                                 c.as_long_as_active + "\n",
-                             &result),
-              "");
-    EXPECT_EQ(result.written,
-              v1_action(std::string("com.trelvo.action.") + c.form + ".send_videoclip.networkshare",
-                        std::string(SHARE_KEYS) + CLIP_KEYS))
-        << c.as_long_as_active;
+    const std::string parameters = std::string(SHARE_KEYS) + CLIP_KEYS +
+                                   "as_long_as_active=" + c.as_long_as_active + "\n";
+    const std::string expected =
+        v1_action(std::string("com.trelvo.action.") + c.form + ".send_videoclip.networkshare",
+                  std::string(SHARE_KEYS) + CLIP_KEYS);
+    for (const std::string &input : {parameters, reversed_keys(parameters)}) {
+      Converted result;
+      EXPECT_EQ(convert_action("com.trelvo.action.send_videoclip.networkshare", input, &result), "")
+          << input;
+      EXPECT_EQ(result.written, expected) << input;
+    }
   }
 }
 
 // An empty period or 0 gives the fixed form, and the key is dropped. The comparison is by text, so
 // 00 gives the unlimited form and is carried as 00. A kept period is written before message,
-// although the input has it after.
+// whichever of the two the input has first.
 TEST(MediaActions, TcpNotificationRepeatsOnlyWithAPeriod)
 {
   const struct {
@@ -79,11 +97,44 @@
       {"30", "com.trelvo.action.unlimited.notification.tcp", "period=30\nmessage=m\n"},
   };
   for (const auto &c : cases) {
+    const std::string parameters = std::string(TCP_KEYS) + "message=m\nperiod=" + c.period + "\n";
+    for (const std::string &input : {parameters, reversed_keys(parameters)}) {
+      Converted result;
+      EXPECT_EQ(convert_action("com.trelvo.action.notification.tcp", input, &result), "") << input;
+      EXPECT_EQ(result.written, v1_action(c.new_id, TCP_KEYS + c.own_keys)) << input;
+    }
+  }
+}
+
+// Turning an input round keeps each block in one piece. Here the keys of the destination, the clip
+// settings and the action's own keys are mixed, and version 1 still has every block whole and in
+// its own order.
+TEST(MediaActions, KeysOfDifferentBlocksMayBeMixed)
+{
+  const struct {
+    const char *template_id;
+    const char *parameters;
+    const char *new_id;
+    std::string new_parameters;
+  } cases[] = {
+      {"com.trelvo.action.send_videoclip.networkshare",
+       "filename=f\nqos=0\nmax_duration=4\nas_long_as_active=0\nshare_id=s\npre_duration=1\n"
+       "stream_options=o\nupload_path=/p\ncreate_folder=c\nmax_file_size=3\npost_duration=2\n",
+       "com.trelvo.action.fixed.send_videoclip.networkshare",
+       std::string(SHARE_KEYS) + CLIP_KEYS},
+      {"com.trelvo.action.send_videoclip.networkshare",
+       "share_id=s\npost_duration=2\ncreate_folder=c\nupload_path=/p\nas_long_as_active=1\n"
+       "max_file_size=3\nfilename=f\nqos=0\nstream_options=o\nmax_duration=4\npre_duration=1\n",
+       "com.trelvo.action.unlimited.send_videoclip.networkshare",
+       std::string(SHARE_KEYS) + CLIP_KEYS},
+      {"com.trelvo.action.notification.tcp", "qos=0\nperiod=30\nport=1\nmessage=m\nhost=h\n",
+       "com.trelvo.action.unlimited.notification.tcp",
+       std::string(TCP_KEYS) + "period=30\nmessage=m\n"},
+  };
+  for (const auto &c : cases) {
     Converted result;
-    EXPECT_EQ(convert_action("com.trelvo.action.notification.tcp",
-                             std::string(TCP_KEYS) + "message=m\nperiod=" + c.period + "\n", &result),
-              "");
-    EXPECT_EQ(result.written, v1_action(c.new_id, TCP_KEYS + c.own_keys)) << c.period;
+    EXPECT_EQ(convert_action(c.template_id, c.parameters, &result), "") << c.parameters;
+    EXPECT_EQ(result.written, v1_action(c.new_id, c.new_parameters)) << c.parameters;
   }
 }
 
@@ -150,9 +201,13 @@
                                 "Failed to convert smtp notification action from version 0 to 1\n"},
   };
   for (const auto &c : cases) {
-    Converted result;
-    // This call fills result, so ok can be checked only after it.
-    EXPECT_EQ(convert_action(c.template_id, c.parameters, &result), c.out) << c.name;
-    EXPECT_FALSE(result.ok) << c.name;
-  }
-}
+    // The converter settles which missing key is named, not the input, so both orders print the
+    // same chain.
+    for (const std::string &input : {c.parameters, reversed_keys(c.parameters)}) {
+      Converted result;
+      // This call fills result, so ok can be checked only after it.
+      EXPECT_EQ(convert_action(c.template_id, input, &result), c.out) << c.name << "\n" << input;
+      EXPECT_FALSE(result.ok) << c.name << "\n" << input;
+    }
+  }
+}
